When StrToInt is given a well-formed number that is too large or too small, the error only says the text is not a valid integer value. That misleads users, who see proper digits quoted. The message should also say that the number is out of range.

StrToInt calls parseInt, and when no value comes back it throws a ConvertError with one fixed sentence around the quoted text. parseInt returns an empty optional for every kind of failure, so the reason is lost before the message is built. For "3000000000" the user reads "'3000000000' is not a valid integer value", the same sentence that "12a" gets. The window's guard shows an Error by its message, and generation converts settings such as s.Top through StrToInt, so this sentence is probably all the user has to go on.

I want to keep parseInt as it is, because several callers depend on its optional and StrToIntDef has no use for a reason. Instead, StrToInt can ask a second question once parsing has failed: does the text have the accepted form? If it does and parseInt still refuses it, the range is the only cause left. A flag set at the moment the value passes its limit would be less reliable, because a bad character may still follow: "99999999999x" is malformed, not merely too large. So isWellFormed scans to the end of the text without computing a value. It skips the blanks and one sign, reuses isHexStart for the prefix and hexDigit for the digits, and accepts digit values above 9 only after a hex prefix.

With the new check, "3000000000" gives "'3000000000' is not a valid integer value: the number is out of range", and "-2147483649" and "$100000000" get the same ending. I leave the bounds out of the wording because decimal and hexadecimal numbers have different limits. "12a" keeps today's message, as do an empty text, a lone sign and "$" alone, since at least one digit is required. The message that the header documents remains the beginning of the longer one, and the exception type does not change.

Tests should pin the full message for one decimal number above the range, one below it and one hexadecimal number that is too long, and the unchanged message for "12a", "$" and "99999999999x". I still have to check that no existing test compares the whole message for a number outside the range. The second scan runs only on the failure path, so a successful conversion costs nothing extra.

@@ -79,6 +79,26 @@
     return std::uint32_t(value);
 }
 
+// Tells whether the text has the form parseInt accepts, whatever the size of the number. A text
+// that passes here and still fails in parseInt is out of range.
+bool isWellFormed(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
+        ++at;
+    const bool hex = isHexStart(text, at, &at);
+    if (at >= text.size())
+        return false;
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigit(text.at(at));
+        if (digit < 0 || (digit > 9 && !hex))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInt(const QString &text)
@@ -119,7 +139,10 @@
     if (const auto value = parseInt(text))
         return *value;
     // The message quotes the text exactly as it was given, blanks included.
-    throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (isWellFormed(text))
+        message += QStringLiteral(": the number is out of range");
+    throw ConvertError(message);
 }
 
 std::int32_t StrToIntDef(const QString &text, std::int32_t fallback)
